The extension exchange is tested with one new extension, `.tag.txt`, which is fixed in the check. A `withExtension` that always wrote that ending, or mishandled an empty one, would still pass `changeFileExt`. Let each row of that table name the new extension, and cover ordinary replacements, removal through an empty extension, and a name that ends in a dot. Also pin what two exchanges in a row give, and that exchanging an extension for itself leaves the path alone. A sound id that looks like a file name should keep its ending in the proposed name.

The weak spot is in `changeFileExt`. It fetches `path` and `changed`, then compares `withExtension(path, ".tag.txt")` with the expected string. The second argument is a literal, so the three rows vary the path but can never vary the new extension. `withExtension` takes that extension as a parameter, yet the test treats it as a constant.

This matters because a wrong implementation could still satisfy the table. If `withExtension` ignored its second argument and always wrote `.tag.txt`, the rows for `a.b.ogg`, `noext` and `/x.y/rain` would all still match. The header promises more than that: the function replaces the extension of the file name with the given one, or appends it when the name has none. I want the table to hold it to that general promise.

The direct remedy is an `extension` column between `path` and `changed`, which the test fetches and passes on. The three present rows get `.tag.txt` in that column and keep their paths and expected strings, so they check exactly what they check now. Adding more literal comparisons to the body of `changeFileExt` would be the alternative, but that would run each of them for every row and give none of them a row name in a failure message.

With the column in place, I can add rows that use another ending. For `/a.ogg/b.ogg` and `.flac`, the expected result is `/a.ogg/b.flac`. Here the old extension also occurs in the folder, so a search that replaced the first `.ogg` would fail. Under the present test this path could only be tried with `.tag.txt`, which would give `/a.ogg/b.tag.txt` and say nothing about whether the argument is honoured.

An empty new extension is the next case worth stating. Replacing the extension with nothing takes it off, so `a.b.ogg` becomes `a.b` and the earlier dot survives. When the name has no extension, appending nothing leaves `/x.y/rain` as it is, even though its folder contains a dot. Both results follow from the header's wording. The comment above the comparison speaks only of a leading dot and a possible second one, so it has to mention the empty case as well.

A name that ends in a dot is a boundary between having an extension and having none. `extensionOf` is described as the text from the last dot of the file name on, with the dot included, so for `/snd/rain.` it is a single dot. I pin that in the `parts` table and pin the consequence in the exchange table: `rain.` with `.flac` gives `rain.flac`. An implementation that took the lone dot for no extension would produce `rain..flac` instead.

The `parts` test already has the path and its expected extension at hand, and that makes two general checks cheap. Exchanging the extension for itself must return the path, and the path with its extension removed, followed by that extension, must also be the path. For `/snd/rain.` the removal gives `/snd/rain`, and adding the dot restores the input. For the row named `folder`, the extension is empty, so both checks expect `/snd/` unchanged. At present `parts` compares the three pieces separately and never calls `withExtension`.

Two exchanges in a row deserve a table of their own, because the second one works on whatever name the first one left. Going from `/snd/rain.ogg` to `.flac` and back to `.ogg` restores the path. Going through `.tag.txt` does not: the first step gives `/snd/rain.tag.txt`, whose extension is just `.txt`, so the second gives `/snd/rain.tag.ogg`. That is easy to get wrong when someone expects the operation to be reversible, and a named row documents it.

Removal followed by a new extension has a similar trap. For `a.b.ogg`, an empty first extension leaves `a.b`, and now `.b` is the extension, so `.flac` yields `a.flac` rather than `a.b.flac`. For `/x.y/rain.ogg` the first step leaves no dot in the name, so the second step appends and gives `/x.y/rain.flac`. I put these rows in `changeFileExtTwice` instead of folding them into the single exchange, because they need two extensions, and a second column that most rows leave empty would blur what an empty extension means.

The proposal table needs one contrasting case. Its row `sound id wins` uses the id `42`, which has no dot, so appending `.tag.txt` and exchanging an extension would give the same `42.tag.txt`. The header says the sound id is followed by `.tag.txt`, which means nothing is taken off it. The id `42.ogg` tells the two apart: it must become `42.ogg.tag.txt`, whereas an exchange would give `42.tag.txt`. The sound path `rain.flac` stays in that row to show that the id still takes precedence.

I leave some questions alone on purpose. The expected strings do not cover a new extension without a leading dot, because the header describes an extension as including its dot and does not say what should happen otherwise. A sound path that ends in a slash, given without an id, is also unclear from the description of `proposedPatchName`, since the file name is then empty. Pinning either would turn a guess into a requirement.

Little else has to move. The new test needs its two private slots declared beside `changeFileExt`, since Qt finds both the test and its `_data` function by name. The opening comment gains a remark that the exchange tables also name the new extension. All inputs remain plain strings, so no files are needed, and the absent extension is written as `std::string()`, the same way `parts_data` writes it. The functions under test stay as they are, since the expected values follow from what their headers already state.

@@ -2,7 +2,8 @@
  * Pins down how a path is split, how its extension is exchanged and which file name is proposed
  * for a patch. Each test fetches one row of its table and compares the results of free functions
  * with the expected strings. Paths are treated as plain bytes in which only a slash separates
- * folders, and no row needs a file to exist.
+ * folders, and no row needs a file to exist. In the tables about exchanging an extension, the row
+ * also names the new one.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void parts();
     void changeFileExt_data();
     void changeFileExt();
+    void changeFileExtTwice_data();
+    void changeFileExtTwice();
     void proposedPatchName_data();
     void proposedPatchName();
 };
@@ -44,6 +47,9 @@
     QTest::newRow("backslash and colon are name bytes")
         << std::string("C:\\snd\\rain.ogg") << std::string(".ogg")
         << std::string("C:\\snd\\rain.ogg") << std::string();
+    // A dot at the very end is an extension too, though nothing follows it.
+    QTest::newRow("trailing dot") << std::string("/snd/rain.") << std::string(".")
+                                  << std::string("rain.") << std::string("/snd/");
     QTest::newRow("folder") << std::string("/snd/") << std::string() << std::string()
                             << std::string("/snd/");
     QTest::newRow("empty") << std::string() << std::string() << std::string() << std::string();
@@ -57,23 +63,70 @@
     QCOMPARE(extensionOf(path), extension);
     QCOMPARE(fileNameOf(path), name);
     QCOMPARE(directoryOf(path), directory);
+    // Exchanging the extension for itself changes nothing, and removing it takes off exactly the
+    // text that extensionOf reports.
+    QCOMPARE(withExtension(path, extension), path);
+    QCOMPARE(withExtension(path, std::string()) + extension, path);
 }
 
 void TestFileNames::changeFileExt_data() {
     QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("extension");
     QTest::addColumn<std::string>("changed");
     QTest::newRow("replaces the last extension")
-        << std::string("a.b.ogg") << std::string("a.b.tag.txt");
-    QTest::newRow("appends without one") << std::string("noext") << std::string("noext.tag.txt");
+        << std::string("a.b.ogg") << std::string(".tag.txt") << std::string("a.b.tag.txt");
+    QTest::newRow("appends without one")
+        << std::string("noext") << std::string(".tag.txt") << std::string("noext.tag.txt");
     QTest::newRow("keeps the folder")
-        << std::string("/x.y/rain") << std::string("/x.y/rain.tag.txt");
+        << std::string("/x.y/rain") << std::string(".tag.txt") << std::string("/x.y/rain.tag.txt");
+    // The folder ends like the file, but only the file name changes.
+    QTest::newRow("same extension on the folder")
+        << std::string("/a.ogg/b.ogg") << std::string(".flac") << std::string("/a.ogg/b.flac");
+    // The lone dot is replaced, so the result does not hold two in a row.
+    QTest::newRow("trailing dot")
+        << std::string("rain.") << std::string(".flac") << std::string("rain.flac");
+    QTest::newRow("empty removes the last extension")
+        << std::string("a.b.ogg") << std::string() << std::string("a.b");
+    QTest::newRow("empty with nothing to remove")
+        << std::string("/x.y/rain") << std::string() << std::string("/x.y/rain");
 }
 
 void TestFileNames::changeFileExt() {
     QFETCH(std::string, path);
+    QFETCH(std::string, extension);
     QFETCH(std::string, changed);
-    // The new extension brings its own leading dot and may hold a second one.
-    QCOMPARE(withExtension(path, ".tag.txt"), changed);
+    // A new extension brings its own leading dot and may hold a second one. An empty one removes
+    // the old extension.
+    QCOMPARE(withExtension(path, extension), changed);
+}
+
+// The second exchange sees only the name that the first one left.
+void TestFileNames::changeFileExtTwice_data() {
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    QTest::addColumn<std::string>("changed");
+    QTest::newRow("there and back") << std::string("/snd/rain.ogg") << std::string(".flac")
+                                    << std::string(".ogg") << std::string("/snd/rain.ogg");
+    // After the first step the extension is .txt alone, so .tag stays behind.
+    QTest::newRow("two dots do not come back")
+        << std::string("/snd/rain.ogg") << std::string(".tag.txt") << std::string(".ogg")
+        << std::string("/snd/rain.tag.ogg");
+    // Once .ogg is gone, .b is the extension and is replaced in its turn.
+    QTest::newRow("removal uncovers an earlier dot")
+        << std::string("a.b.ogg") << std::string() << std::string(".flac")
+        << std::string("a.flac");
+    QTest::newRow("removal leaves no dot in the name")
+        << std::string("/x.y/rain.ogg") << std::string() << std::string(".flac")
+        << std::string("/x.y/rain.flac");
+}
+
+void TestFileNames::changeFileExtTwice() {
+    QFETCH(std::string, path);
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    QFETCH(std::string, changed);
+    QCOMPARE(withExtension(withExtension(path, first), second), changed);
 }
 
 void TestFileNames::proposedPatchName_data() {
@@ -84,6 +137,9 @@
         << std::string("/snd/rain.ogg") << std::string() << std::string("rain.tag.txt");
     QTest::newRow("sound id wins")
         << std::string("rain.flac") << std::string("42") << std::string("42.tag.txt");
+    // .tag.txt is appended to an id, never exchanged for the end of it.
+    QTest::newRow("sound id like a file name")
+        << std::string("rain.flac") << std::string("42.ogg") << std::string("42.ogg.tag.txt");
     QTest::newRow("two dots") << std::string("/snd/a.b.ogg") << std::string()
                               << std::string("a.b.tag.txt");
     QTest::newRow("no extension") << std::string("/snd/noext") << std::string()
